A RunLoopTimer whose interval is not a whole number of milliseconds runs at the wrong rate: a 1/60 s timer ticks every 17 ms and falls steadily behind. Such intervals above one millisecond should hold on average, so that display and playback timers keep time. Whole-millisecond intervals should keep their present timing.

The interval goes straight into `timer->setInterval(toMilliseconds(intervalSeconds))`, and the `timeout` handler does nothing but call `fire`. QTimer repeats that whole number of milliseconds indefinitely, so the rounding error is added again on every tick. For 1/60 s the timer gets 17 ms, which is about 58.8 calls per second instead of 60, or roughly 20 ms lost each second. The movie and MIDI code hold timers of this class, and a steady error in one direction is probably most noticeable there.

No single integer interval can fix this, so the delay has to vary from tick to tick. I keep a `due` time in seconds since the timer was set up, advance it by the exact interval after each call, and restart the QTimer for the time that is left. Because the delay is measured against a steady clock, time spent in the callback and late delivery are corrected as well. Carrying only the rounding remainder would be simpler, but every restart would then add the callback's duration to the period. I restart after `fire` rather than before it, so that a callback running a nested event loop does not meet a freshly started timer.

With 1/60 s and prompt delivery, the present lines tick at 17, 34 and 51 ms. With the new lines the first tick still comes at 17 ms; `due` then becomes 33.3 ms, the remaining 16.3 ms round to 16, and the next ticks fall at 33 and 50 ms. For 0.02 s `fractional` is false, so QTimer goes on repeating 20 ms by itself. Intervals of a millisecond or less, and those so long that `toMilliseconds` has to cap them, are also left to QTimer.

The callback may invalidate the timer, or another thread may do so, therefore the handler checks `state->timer` under the mutex before restarting. If a callback overruns the next due time, `due` moves to the current time, so the next call follows after the shortest delay and no burst makes up for missed ticks. A test should count the calls of a fractional timer over a longer period with a generous tolerance, and check that invalidating it from inside its own callback still stops it.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -64,7 +66,21 @@
     auto* timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(toMilliseconds(intervalSeconds));
-    QObject::connect(timer, &QTimer::timeout, [state] { fire(*state); });
+    // QTimer counts whole milliseconds. An interval between two of them, such as 1/60 s, is kept on
+    // average: after each call the timer is restarted for the time left until the next one is due.
+    const double rounding = std::abs(toMilliseconds(intervalSeconds) / 1000.0 - intervalSeconds);
+    const bool fractional = intervalSeconds > 0.001 && rounding > 1e-6 && rounding < 0.001;
+    using Clock = std::chrono::steady_clock;
+    QObject::connect(timer, &QTimer::timeout, [state, intervalSeconds, fractional, begin = Clock::now(),
+                                               due = intervalSeconds]() mutable {
+        fire(*state);
+        std::lock_guard lock(state->mutex);
+        if (!fractional || state->timer == nullptr)
+            return;  // QTimer repeats by itself, or the timer has been invalidated
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        due = std::max(due + intervalSeconds, elapsed);  // after an overrun, go on from now
+        state->timer->start(toMilliseconds(due - elapsed));
+    });
     QObject::connect(timer, &QObject::destroyed, [weak = std::weak_ptr<State>(state)] {
         if (std::shared_ptr<State> s = weak.lock()) {
             std::lock_guard lock(s->mutex);
